The real-water sweep table rounds its numbers for narrow columns: two decimals for pH and five for the amounts. With a fine pH step, neighbouring rows can show the same pH, and the table gives no way to read a number more closely. It also never says which water the rows were computed for. Please let the user hover over a cell to see its quantity's name, a more precise value and any unit. Hovering over a column title should show the temperature, NaCl background and totals, once there are rows. Displayed, copied and exported texts must stay as they are.

CellText formats every number of the table with the decimals of its SweepColumn, and data answers only Qt::TextAlignmentRole and Qt::DisplayRole. Any other role gets an empty QVariant, so a view that asks for Qt::ToolTipRole has nothing to show. The rounding suits reading down a column, but the model holds each value as a full double and offers no way to see more of it.

The loss is easiest to see in the pH column, which has two decimals. A sweep from pH 14 with a step of 0.007 has rows at 14, 13.993 and 13.986, and the table shows "14.00", "13.99" and "13.99". The last two rows are different waters with the same label. The amounts lose digits too: a precipitated amount of 0.0012345678 mol/kgw appears as "1.23457e-03". Adding decimals to the column definitions would fix both, but the terminal reads the same definitions, and the columns would grow wider, which the comment in headerData explicitly tries to avoid. A tooltip adds digits only where the user asks for them.

For the cell tooltip I keep the column's own notation and add four decimals. The user then compares like with like, because a scientific cell has a scientific tooltip. With this, the two ambiguous rows read "pH: 13.993000" and "pH: 13.986000", and the amount reads "析出CaCO3: 1.234567800e-03 mol/kgw". Printing every digit of the double would be worse: the pH of a sweep drifts from its typed steps by tiny amounts, and those last bits mean nothing to the user. Six decimals for pH stay well clear of that drift.

The formatting call in CellText already does what the tooltip needs, apart from the number of decimals. I therefore move it into RowNumber, which takes the decimals as an argument, and let CellText pass column.text.decimals. The cell texts come out as before, because the locale, the notation and the decimals are the same. This matters beyond the view: the table's copy path uses CellTexts, which goes through CellText, so copied cells must not change.

The second gap is the conditions. The model stores the WaterSweepInputs next to the rows, but headerData answers only the display role of the horizontal header and passes everything else to QAbstractTableModel. The conditions are the same for all rows, so repeating them in each cell's tooltip would bury the number. The column titles are the better place, and every title gives the same text. The table kWaterConditionColumns already names the temperature, the NaCl background, the total carbonate and the total calcium with their units, so I take the names from there instead of writing new ones. The pH range is not in that table, and the pH column shows it anyway.

The condition columns have one trap. They set no TextField, so their text member holds the default, which is fixed notation with zero decimals. Formatting a total carbonate of 0.002 that way would give "0". I use general notation with ten significant digits instead, where trailing zeros are dropped: 25 reads "水温: 25 ℃" and 0.002 reads "全炭酸濃度: 0.002 mol/kgw". Both tooltips go through QLocale::system(), so a locale with a decimal comma gets one there as well.

Before the first sweep, conditions_ holds only its defaults, and a tooltip built from them would describe a water with no calcium and no carbonate that nobody asked for. For that reason the header answers Qt::ToolTipRole itself only when rows_ is not empty. Otherwise the request goes on to the base class as it does today. The same rule covers a sweep that ends with no computed rows. Vertical headers also keep going to the base class.

The names and units are std::string_view values in UTF-8, and headerData already converts them twice with the same long expression. The tooltips need that conversion for both name and unit, so I put it in a small FromUtf8 helper and use it in headerData too. The title text is unchanged, including the unit on its second line. The helper names std::string_view directly, so the file should include that header itself. A quantity without a unit, such as pH, must not end in a stray space, so the code that builds a tooltip line appends the unit only when there is one.

No caller has to change. The workbook export reads headerData with the default role, which still returns the title. Views ask for tooltips at the moment of hovering, and a later SetRows replaces the rows and the conditions together, so a tooltip asked for afterwards describes the new sweep.

A test should give the model rows at pH 13.993 and 13.986 and check that their display texts are equal while their tooltips differ. It should check that a unit appears for an amount and not for pH. For the header, it should check that the tooltip is invalid on an empty model, and that after SetRows it has four lines containing the given conditions. Expected numbers should be built with QLocale::system(), since the decimal separator depends on the machine. Finally, the display texts should be compared with CellTexts, to show that the table and the copied cells still agree.

@@ -3,11 +3,13 @@
  * kWaterSweepColumns, and each cell is formatted when asked for by CellText. SetRows swaps in a
  * new shared vector inside a model reset, so a copy that holds the old pointer from SharedRows
  * keeps the earlier rows. Titles and CellTexts give the same columns and cell texts without a
- * model.
+ * model. A cell's tooltip gives its number with more decimals, and the tooltip of a column's title
+ * gives the conditions the rows were computed for.
  */
 #include "ui/real_water/real_water_rows_model.h"
 
 #include <QLocale>
+#include <string_view>
 
 #include "report/water_columns.h"
 
@@ -19,13 +21,51 @@
   return kWaterSweepColumns[static_cast<std::size_t>(column)];
 }
 
-// The terminal's notation, in the user's number settings.
-QString CellText(const water::HeldPhRow& row, const SweepColumn& column) {
+// The decimals a cell's tooltip gives beyond the cell's own: enough to tell the rows of a fine
+// sweep apart, and too few to show the last bits its pH drifts by.
+constexpr int kToolTipExtraDecimals = 4;
+// The significant digits of a condition in a tooltip; trailing zeros are dropped.
+constexpr int kConditionDigits = 10;
+
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The terminal's notation, in the user's number settings, with `decimals` digits after the point.
+QString RowNumber(const water::HeldPhRow& row, const SweepColumn& column, int decimals) {
   // For example, a scientific column with 3 decimals shows 0.000123 as "1.230e-04", and a fixed
   // column with 2 decimals shows 7.5 as "7.50", with a comma in a locale that uses one.
   return QLocale::system().toString(
       column.value(row), column.text.notation == std::chars_format::scientific ? 'e' : 'f',
-      column.text.decimals);
+      decimals);
+}
+
+QString CellText(const water::HeldPhRow& row, const SweepColumn& column) {
+  return RowNumber(row, column, column.text.decimals);
+}
+
+// "水温: 25 ℃", or "pH: 8.500000" for a quantity without a unit.
+QString ToolTipLine(std::string_view name, const QString& number, std::string_view unit) {
+  QString line = FromUtf8(name) + QStringLiteral(": ") + number;
+  if (!unit.empty()) line += QStringLiteral(" ") + FromUtf8(unit);
+  return line;
+}
+
+QString CellToolTip(const water::HeldPhRow& row, const SweepColumn& column) {
+  const int decimals = column.text.decimals + kToolTipExtraDecimals;
+  return ToolTipLine(column.name, RowNumber(row, column, decimals), column.unit);
+}
+
+// The conditions of a sweep, one to a line.
+QString ConditionsToolTip(const water::WaterSweepInputs& conditions) {
+  QStringList lines;
+  for (const ConditionColumn& column : kWaterConditionColumns) {
+    // The condition columns set no notation: their `text` would round 0.002 to 0.
+    const QString number =
+        QLocale::system().toString(column.value(conditions), 'g', kConditionDigits);
+    lines << ToolTipLine(column.name, number, column.unit);
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -45,24 +85,27 @@
 QVariant RealWaterRowsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // The row is indexed without a check, so index must come from this model's current rows.
-  return CellText((*rows_)[static_cast<std::size_t>(index.row())], ColumnAt(index.column()));
+  const water::HeldPhRow& row = (*rows_)[static_cast<std::size_t>(index.row())];
+  const SweepColumn& column = ColumnAt(index.column());
+  return role == Qt::ToolTipRole ? CellToolTip(row, column) : CellText(row, column);
 }
 
 QVariant RealWaterRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Without rows there is no sweep whose conditions could be told.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && !rows_->empty()) {
+    return ConditionsToolTip(conditions_);
+  }
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
   // The unit on a line of its own: a column is then as wide as its numbers
   // rather than its title, and the whole table fits a narrow window.
   const SweepColumn& column = ColumnAt(section);
-  QString title = QString::fromUtf8(column.name.data(), static_cast<qsizetype>(column.name.size()));
+  QString title = FromUtf8(column.name);
   // A column without a unit keeps only its name. A unit of mg/L puts "(mg/L)" on a second line.
-  if (!column.unit.empty()) {
-    title += QStringLiteral("\n(%1)").arg(
-        QString::fromUtf8(column.unit.data(), static_cast<qsizetype>(column.unit.size())));
-  }
+  if (!column.unit.empty()) title += QStringLiteral("\n(%1)").arg(FromUtf8(column.unit));
   return title;
 }
 
